The operating-system description gets newer Windows versions wrong. A workstation record for version 10 is always called Windows 10, even with a Windows 11 build, and a server record from build 17600 up is always called Windows Server 2019. Startup records these texts, so a wrong name misleads whoever reads them.

Please have the description say Windows 11, Windows Server 2022 and Windows Server 2025 where the build calls for it. Windows 11 releases 21H2 to 25H2 should be named when the record gives no release. Thin PC, RT and 10X keep their Windows 10 names, and older builds keep today's text.

The names for major version 10 come from two spots in `nameNT`. For a server, `year` is a choice between two strings: a build below 17600 gives "Windows Server 2016", and any other build gives "Windows Server 2019". For a workstation, the switch on `v.edition` returns literals that all begin with "Windows 10" and never looks at the build. Microsoft kept reporting 10.0 for the later systems, so the major and minor numbers cannot tell them apart. The build can, and the record already carries it.

Two inputs show the effect. A workstation record with major 10, build 22631, edition `professional` and release `none` is named "Windows 10 (Pro)" today and gets no release word. A plain server record with build 20348 is named "Windows Server 2019", because 20348 is not below 17600. With the new lines, the first becomes "Windows 11 (Pro)" followed by ", (version 23H2)", and the second becomes "Windows Server 2022".

For the servers, one more nested conditional would work for 2022 but would already be awkward for 2025. I prefer a short table of first builds, newest first: 26100 for 2025, 20348 for 2022 and 17600 for 2019. The lookup returns the first entry whose build is not above the record's, and falls back to 2016. Only the choice of `year` changes. The nano server, ARM64 server and domain controller suffixes are still appended to `year`, so they follow the new names without further work.

The 17600 limit needs care, because the present comment says that the same number in `words()` must agree with the one in `nameNT`. With a table there would be a third reason to keep them in step by hand. I give the number a name, `kServer2019Build`, and use it both in the table and in `words()`. The comment's warning then becomes unnecessary and goes away. The local flag `server2019` in `words()` would also mislead, since it is true for 2022 and 2025 as well, so I call it `after2016`. Its condition keeps the same meaning, and the vNext text appears for the same records as before.

For workstations there is just one boundary, build 22000, so a table would be too much. A `base` string holds either "Windows 10" or "Windows 11", and most editions append their suffix to it. Three editions are different. I know of no Windows 11 Thin PC or Windows 11 RT, and putting the new name in front of the 10X suffix would give "Windows 11X", which is not a product. Those three keep their fixed texts whatever the build says.

The release words are the less obvious part. `kReleases` is indexed by `XPK_OSRelease`, and its last numbered entry is version 2004, so a kit has no value with which to report 21H2 or anything later. Extending that enum means changing the header, and it would also mean changing the kits. Since the build identifies a published Windows 11 release, I can find the word from it: 22000, 22621, 22631, 26100 and 26200 stand for 21H2, 22H2, 23H2, 24H2 and 25H2.

This lookup uses an exact match, unlike the server names. A build such as 22700 lies between two published releases, and calling it 23H2 would claim something the record does not say. It is still named Windows 11, but it gets no release word. The server table can afford ranges because it names a generation, where the nearest earlier one is the best available answer.

The lookup applies only when the record's release is `none` and the product type is workstation. If a kit does report a value, for example `activeBranch` for a build it does not know, that word stays and nothing is added beside it. Without that condition one description could contain two contradictory release words. Servers are left out because build 26100 is shared between the client and the server, and the server's name already contains its year.

I also checked who consumes the text. The server startup stores both the emulated and the underlying description, and the storage scan reads the emulated one. The default kit reports a Linux record, so these callers see a difference only when a Windows kit is installed. The scan probably looks for older system names rather than for 10.0 builds, but that still has to be checked. The signatures stay as they are.

Tests should pin the boundaries on both sides. A workstation with build 21999 stays Windows 10 and 22000 becomes Windows 11. A server with 20347 is 2019, with 20348 it is 2022, with 26099 it is still 2022, and with 26100 it is 2025. Further cases should cover a Windows 11 build between releases, one with `activeBranch` set, and 10X with a build above 22000. One full underlying description, such as the example I add to the comment above `OSVersion_Describe`, would check that the name, release and build appear in the right order.

@@ -29,6 +29,37 @@
 const char* const kReleases[] = {"", ", (RTM)", ", (version 1511)", ", (version 1607)", ", (version 1703)",
                                  ", (version 1709)", ", (version 1803)", ", (version 1809)", ", (version 1903)",
                                  ", (version 1909)", ", (version 2004)", ", (Active Development Branch)"};
+
+// Windows 11 and the servers since 2016 all report version 10.0, so only the build tells them apart.
+constexpr uint32_t kServer2019Build = 17600;
+constexpr uint32_t kWindows11Build = 22000;
+
+struct BuildText {
+  uint32_t build;
+  const char* text;
+};
+
+// The first build of each server generation, newest first. Smaller builds are Server 2016.
+const BuildText kServers10[] = {{26100, "Windows Server 2025"}, {20348, "Windows Server 2022"},
+                                {kServer2019Build, "Windows Server 2019"}};
+
+// XPK_OSRelease has no values for these releases, so they are found by their exact build.
+const BuildText kWindows11Releases[] = {{kWindows11Build, ", (version 21H2)"}, {22621, ", (version 22H2)"},
+                                        {22631, ", (version 23H2)"}, {26100, ", (version 24H2)"},
+                                        {26200, ", (version 25H2)"}};
+
+const char* serverName10(uint32_t build) {
+  for (const BuildText& s : kServers10)
+    if (build >= s.build) return s.text;
+  return "Windows Server 2016";
+}
+
+// A build between two releases belongs to neither and gives an empty text.
+const char* windows11Release(uint32_t build) {
+  for (const BuildText& r : kWindows11Releases)
+    if (build == r.build) return r.text;
+  return "";
+}
 
 // A format with one conversion leaves b unused, which printf permits. The longest result here, a
 // two-part service pack, needs at most 35 characters.
@@ -122,26 +153,28 @@
   }
   if (v.major == 10) {
     if (server) {
-      // Both server generations report 10.0, so the build separates them: 14393 gives 2016 and
-      // 17763 gives 2019. The 17600 in words() must agree with this one.
-      const char* year = v.build < 17600 ? "Windows Server 2016" : "Windows Server 2019";
+      // All server generations here report 10.0, so the build separates them: 14393 gives 2016,
+      // 17763 gives 2019, 20348 gives 2022 and 26100 gives 2025.
+      const char* year = serverName10(v.build);
       // These two editions are chosen before dc is tested, so a domain controller of either kind
       // is described without the domain controller suffix.
       if (v.edition == E::nanoServer) return std::string(year) + " Nano Server";
       if (v.edition == E::arm64Server) return std::string(year) + " ARM64 Server";
       return dc ? std::string(year) + " (Domain Controller)" : year;
     }
+    // Thin PC, RT and 10X have no Windows 11 counterpart, so they keep their names for any build.
+    const std::string base = v.build < kWindows11Build ? "Windows 10" : "Windows 11";
     switch (v.edition) {
       case E::thinPC: return "Windows 10 Thin PC";
       case E::rt: return "Windows 10 RT";
-      case E::starter: return "Windows 10 (Starter Edition)";
-      case E::personal: return "Windows 10 (Home)";
-      case E::professional: return "Windows 10 (Pro)";
-      case E::proWorkstations: return "Windows 10 (Pro for Workstations)";
-      case E::enterprise: return "Windows 10 (Enterprise)";
-      case E::s: return "Windows 10 S";
+      case E::starter: return base + " (Starter Edition)";
+      case E::personal: return base + " (Home)";
+      case E::professional: return base + " (Pro)";
+      case E::proWorkstations: return base + " (Pro for Workstations)";
+      case E::enterprise: return base + " (Enterprise)";
+      case E::s: return base + " S";
       case E::tenX: return "Windows 10X";
-      default: return "Windows 10";
+      default: return base;
     }
   }
   return "Windows NT";
@@ -179,9 +212,12 @@
       if (v.withBing) s += ", (with Bing / CoreConnected)";
       if (v.update) s += ", (Update)";
     }
+    // A release set by the kit wins. Without one, a Windows 11 workstation takes it from the build.
+    if (v.major == 10 && v.release == XPK_OSRelease::none && v.productType == XPK_OSProductType::workstation)
+      s += windows11Release(v.build);
     if (v.major == 10 && v.release != XPK_OSRelease::none) {
-      const bool server2019 = v.productType != XPK_OSProductType::workstation && v.build >= 17600;
-      if (server2019 && v.release == XPK_OSRelease::activeBranch)
+      const bool after2016 = v.productType != XPK_OSProductType::workstation && v.build >= kServer2019Build;
+      if (after2016 && v.release == XPK_OSRelease::activeBranch)
         s += ", (vNext aka Active Development Branch)";
       else
         s += kReleases[static_cast<int>(v.release)];
@@ -313,6 +349,8 @@
 // A Linux record with no distribution name, kernel 5.10.46 and processor 6 gives "Linux, (Linux
 // 5.10.46), (x64 Processor) v5.10 Build:46". When the kit fails, the message is returned in place
 // of a description.
+// An underlying NT 10.0 workstation record with the professional edition, build 22631, ubr 3007 and
+// processor 6 gives "Windows 11 (Pro), (version 23H2), (x64 Processor) v10.0 Build:22631.3007".
 std::string OSVersion_Describe(XPK_OSVersionKit& kit, bool underlying) {
   XPK_OSVersionInfo v;
   if (!kit.getVersion(v, underlying)) return "Failed in call to GetOSVersion\n";
